When a typed property read asks for the wrong type, the StoreError text misleads. It prints the held type in decimal digits behind a "0x" prefix, so a PT_UNICODE value is reported as 0x31 instead of 0x001F, and it describes the requested type only as "another type". Whoever reads the message has to work out both halves of the mismatch. The text should give the held type and the type the read wanted, both as correct four-digit hex wire values. Which reads succeed, what they return and the InvalidArgument kind must stay the same.

Every typed read on PropValue goes through Get, which returns the held alternative of the variant or throws a StoreError of kind InvalidArgument. The decision is sound, because std::get_if looks at what the variant really holds. The weak part is the message, which is the only thing a person has to go on when a read and a value disagree.

The message is built from the literal "0x" followed by std::to_string(type), and std::to_string always writes decimal. For a type below ten the result happens to be right: PT_LONG is 0x0003 and comes out as 0x3. From ten upwards it is wrong. PT_UNICODE is 0x001F, which is 31 in decimal, so the text says 0x31. PT_MV_UNICODE is 0x101F, so it says 0x4127. Neither is the value's real type, and the prefix invites the reader to look it up as if it were.

The second gap is that the text ends in "read as another type". Get knows the C++ type T it was asked for, but it has no property type to print for it. The writers call these reads from many places, for example AsString and AsBinary when building a mail view, or AsLong and AsMvString when writing a PST. Without the requested type, the message does not say which kind of read failed.

I fix the number with a small helper, TypeText, that formats a uint16_t through std::snprintf as "0x%04X". Four digits match how PropType.h writes these constants, and they also match the low word of a property tag, so the text can be compared directly with a tag in a dump. The buffer has 16 bytes and the longest result needs seven with its terminator, so nothing is cut short. The helper needs the cstdio header.

For the requested type, I give Get a third parameter, wanted, and let each accessor pass its own constant: PT_SHORT for AsShort, PT_UNICODE for AsString, PT_MV_BINARY for AsMvBinary, and so on. These are the same constants the factory functions in the header store for each C++ type. I considered deriving the constant from T inside Get, but that needs a trait with twelve specialisations, while the accessors already pair each read with its type on one line. I also considered printing names such as PT_LONG, but that needs a table to be kept in step with PropType.h, and the wire value already identifies the type.

Take PropValue::String("x") read with AsLong. At present the text is "property value has type 0x31, read as another type"; afterwards it is "property value has type 0x001F, read as type 0x0003". The reverse, PropValue::Long(5) read with AsString, goes from "property value has type 0x3, read as another type" to "property value has type 0x0003, read as type 0x001F". PropValue::Long(5) read with AsLong returns 5 in both cases, because the formatting runs only on the throwing path.

The new parameter must not start to look like a check. The held alternative still decides, and wanted is never compared with anything, so a wrong constant in an accessor could spoil the message but not the result. The comment above Get has to say this for both type arguments, and the comment at the top of the anonymous namespace should mention what the error reports. The three multi-value accessors with long return types would become too wide on one line, so they take the multi-line function form.

A test should read a string value with AsLong, catch the StoreError, and check both the InvalidArgument kind and the two hex values in Message(). A multi-value case, such as an MvString read with AsMvLong, should give 0x101F and 0x1003, which pins all four digits. Any code that compares the old wording exactly would notice the difference; that is unlikely, but worth a search before this goes in.

@@ -4,6 +4,7 @@
 #include "store/StoreError.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvale {
 
@@ -12,21 +13,32 @@
 // Converts PT_SYSTIME ticks to and from automation dates and Unix seconds, and reads a PropValue
 // as one exact C++ type. The conversions shift between the 1601 epoch and the other one and scale
 // by the tick constants. The typed reads all go through Get, which returns the held value or
-// throws, so no read converts between types.
+// throws, so no read converts between types. The error gives the held type and the wanted one by
+// their wire values.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01, and days from 1601-01-01 to 1899-12-30.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 constexpr double kOleEpochDays = 109'205.0;
 constexpr double kTicksPerDay = 864'000'000'000.0;
 
-// The variant's held type decides; the type argument serves only the error text. The reference
-// points into the storage and is good only while that value stays unchanged.
+// A property type for the error text: its wire value in four hex digits, as in PropType.h and in
+// the low word of a property tag.
+std::string TypeText(uint16_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(type));
+    return text;
+}
+
+// The variant's held type decides; type (the value's own) and wanted (the one the read stands for)
+// serve only the error text. The reference points into the storage and is good only while that
+// value stays unchanged.
 template <class T>
-const T& Get(const PropValue::Storage& v, uint16_t type)
+const T& Get(const PropValue::Storage& v, uint16_t type, uint16_t wanted)
 {
     if (const T* p = std::get_if<T>(&v)) return *p;
     throw StoreError(StoreErrorKind::InvalidArgument,
-                     "property value has type 0x" + std::to_string(type) + ", read as another type");
+                     "property value has type " + TypeText(type) + ", read as type " + TypeText(wanted));
 }
 
 }  // namespace
@@ -67,17 +79,26 @@
 // half a second before that epoch gives -1.
 int64_t FileTime::ToUnixSeconds() const { return int64_t(ticks / kTicksPerSecond) - kUnixEpochSeconds; }
 
-int16_t PropValue::AsShort() const { return Get<int16_t>(m_value, m_type); }
-int32_t PropValue::AsLong() const { return Get<int32_t>(m_value, m_type); }
-double PropValue::AsDouble() const { return Get<double>(m_value, m_type); }
-bool PropValue::AsBool() const { return Get<bool>(m_value, m_type); }
-int64_t PropValue::AsI8() const { return Get<int64_t>(m_value, m_type); }
-FileTime PropValue::AsTime() const { return Get<FileTime>(m_value, m_type); }
-const std::string& PropValue::AsString() const { return Get<std::string>(m_value, m_type); }
-const Binary& PropValue::AsBinary() const { return Get<Binary>(m_value, m_type); }
-const Guid& PropValue::AsClsid() const { return Get<Guid>(m_value, m_type); }
-const std::vector<int32_t>& PropValue::AsMvLong() const { return Get<std::vector<int32_t>>(m_value, m_type); }
-const std::vector<std::string>& PropValue::AsMvString() const { return Get<std::vector<std::string>>(m_value, m_type); }
-const std::vector<Binary>& PropValue::AsMvBinary() const { return Get<std::vector<Binary>>(m_value, m_type); }
+int16_t PropValue::AsShort() const { return Get<int16_t>(m_value, m_type, PT_SHORT); }
+int32_t PropValue::AsLong() const { return Get<int32_t>(m_value, m_type, PT_LONG); }
+double PropValue::AsDouble() const { return Get<double>(m_value, m_type, PT_DOUBLE); }
+bool PropValue::AsBool() const { return Get<bool>(m_value, m_type, PT_BOOLEAN); }
+int64_t PropValue::AsI8() const { return Get<int64_t>(m_value, m_type, PT_I8); }
+FileTime PropValue::AsTime() const { return Get<FileTime>(m_value, m_type, PT_SYSTIME); }
+const std::string& PropValue::AsString() const { return Get<std::string>(m_value, m_type, PT_UNICODE); }
+const Binary& PropValue::AsBinary() const { return Get<Binary>(m_value, m_type, PT_BINARY); }
+const Guid& PropValue::AsClsid() const { return Get<Guid>(m_value, m_type, PT_CLSID); }
+const std::vector<int32_t>& PropValue::AsMvLong() const
+{
+    return Get<std::vector<int32_t>>(m_value, m_type, PT_MV_LONG);
+}
+const std::vector<std::string>& PropValue::AsMvString() const
+{
+    return Get<std::vector<std::string>>(m_value, m_type, PT_MV_UNICODE);
+}
+const std::vector<Binary>& PropValue::AsMvBinary() const
+{
+    return Get<std::vector<Binary>>(m_value, m_type, PT_MV_BINARY);
+}
 
 }  // namespace korvale
